Building the Flags submenu takes a detour. addMailFlagsItem adds every flag colour to the submenu as an ordinary item, then searches the submenu for those same items, removes them and puts a single row item in their place. It also works out the row's size by hand, although the view can already report its own size. The function is long and holds checks that can never matter, which makes it risky to change. Please have it build the colours and their row directly, in smaller pieces. The finished menu, the commands and the false answers must stay exactly as they are.

addMailFlagsItem does four jobs in one body. It finds the application's flag command and the elements below it, makes a MenuItem for each colour, packs those items into a MailFlagColourView, and hangs that view in a "Flags" submenu. The awkward part is the middle. The items go into the submenu through addItem, only to be collected again and removed a few lines later. A reader has to follow that round trip to learn that the submenu ends up holding one row item.

The round trip exists because the code was written as two stages, and its own comment says so. The second stage walks flags->itemArray(), picks items whose identifier is "mail-flag-colour", notes the index of the first one, and later inserts the row item at that index. That would make sense if the submenu also held other entries that had to keep their place. It does not: the loop over mailFlagColourTitles() is the only thing that fills it, and every item it adds gets that identifier.

So two of the conditions decide nothing. The identifier test is true for every item, and first is always 0 by the time insertItem runs, because an empty submenu has already returned false. The taken check is also idle. It compares each title, ignoring case, with the titles already added, and the list holds Red, Orange, Yellow, Green, Blue, Purple, Gray and Grey. No two of those are equal ignoring case, and each title is visited once, so taken never becomes true.

Take an application that offers Red and Blue under its flag command. Today both become items of flags, both are collected with first at 0, both are removed, and the row item is inserted at 0. In the row layout the frame is 2 * 22 + 10 = 54 wide and 36 high. With direct construction the two commands go straight into a vector, the view is made from that vector with the same 54 by 36 frame, and the row item is the first and only item ever added to flags.

I keep the commands as MenuItem objects, since MailFlagColourView::Command is exactly a shared pointer to one, and the view reads its commands' enabled state and mark. What changes is that a command is never a member of a menu. That matches where it ends up now: after removeItem it belongs to no menu either, and MenuItem::menu() is documented to answer none in that case. The vector and the view own the commands, so nothing depends on the submenu to keep them alive.

The other route would be to keep the two stages and only drop the idle conditions. That shortens the code a little, but it still adds items to a menu in order to remove them, and it still needs the separate list so that the submenu is not changed while it is being walked. Collecting into the list from the start removes both the problem and the comments that explain it. I see no reason to preserve the intermediate state, because it never leaves the function.

I split the work along the jobs it already has. flagColourElements answers the application's elements below its flag command, makeFlagCommand turns one title and element into a command, and makeFlagView turns the finished commands into the view. All three are free functions in the unnamed namespace, next to the helpers they call, so the class declaration stays as it is. The closure, the kept target and onChoose stay in the member function, because they need weakSelf and context_.

Finding the elements has several ways to fail: neither "Flag" nor "Flagged" is found, getPid fails on the element that was found, or there is no menu or no children below it. Today the first two return false by themselves and the last cases go through an empty colourCommands. In the helper they all become an empty vector, and the existing empty check turns that into false. "Flag" is still tried before "Flagged", and getPid is still asked before the menu below the element is read.

The second false answer needs the same care. When the flag command has children but none carries a known colour title, the present code returns false because flags->numberOfItems() is 0. In the new code commands.empty() says the same thing at the same point, before any view is made. Neither path touches the given menu or views_, so a failed attempt leaves no view behind for a later press to update. The function's comment keeps that promise about the given menu.

The size is the other duplicate. The code multiplies the command count by 22 and adds 10 for a row, or by 24 and adds 16 for a column, with 36 and 126 as the fixed sides. The view's header gives the same numbers for intrinsicContentSize(). Asking the view leaves one place to change if a cell ever grows. For seven colours the result is still 164 by 36 as a row and 126 by 184 as a column, and I keep those figures in the comment as a worked example.

The view takes its images as a vector parallel to the commands, so the pairing by position has to survive. makeFlagView fills that vector in one pass over the commands and pushes an empty entry when rowImage gives none. rowImage reads the colour from representedObject, which means makeFlagCommand must set it before the view is made. It does, and the comment explaining that dependency moves along with the assignment. The identifier "mail-flag-colour" also stays on each command, since decorateColourItems is documented to use it and tests may look for it.

The submenu itself is now made only once its row item is ready. I leave autoenablesItems at false. The old comment justified it by the enabled states of the items inside the submenu, and those commands no longer pass through it, so the wording has to change. Menu::update only touches items with an action and the row item has none, so the flag probably has no effect on this item. Still, it is a property of the finished menu, and changing it would gain nothing.

On the caller's side, MenuBuilder.cpp passes a temporary menu to addMailFlagsItem and then inlines that menu's first submenu, so the outer shape matters: one "Flags" item whose submenu holds the row. That shape is unchanged. The targets are still handed to context_.menu.targets() in title order and before each command is finished, because a MenuItem holds its target only weakly. The enabled state and the check mark are still read from the application in the same order for each element.

A test should pin down the result rather than the steps. With Red and Blue offered, the submenu should hold exactly one item, its view should carry two commands in that order, each command's menu() should be none, and the frame should equal intrinsicContentSize() in both layouts. Two negative cases are worth having: no flag command at all, and a flag command whose children name no known colour. Both should answer false, leave the given menu without items, and leave views() empty.

@@ -48,6 +48,19 @@
     }
   // Reached when no title matched, so the search covers the menus of the whole bar.
   return menuBarItems;
+}
+
+// The application's items below its flag command, where the colours are looked for; empty when it
+// has no such command or nothing below it.
+std::vector<Element> flagColourElements(const std::vector<Element>& menuBarItems) {
+  const auto scope = flagSearchScope(menuBarItems);
+  auto flag = findAXMenuItemByTitle("Flag", scope);
+  if (!flag) flag = findAXMenuItemByTitle("Flagged", scope);
+  // The process identifier itself is not used further on; asking for it drops an element that can
+  // no longer name its application.
+  if (!flag || !host::ax::getPid(*flag).ok()) return {};
+  const auto colourMenu = firstAXMenuChild(*flag);
+  return colourMenu ? axChildren(*colourMenu) : std::vector<Element>{};
 }
 
 // A title that names no system colour still gets a colour, grey, so its item can be drawn.
@@ -92,6 +105,38 @@
   return host::gfx::Image::drawn(size, std::move(paths));
 }
 
+// One flag colour as a command, with the enabled state and mark of the application's element. It is
+// put in no menu: the view that draws it holds it.
+MailFlagColourView::Command makeFlagCommand(const std::string& title, const Element& element,
+                                            const std::shared_ptr<ClosureMenuActionTarget>& target) {
+  auto item = MenuItem::make(title, "invoke:", "");
+  item->target = target;
+  // Just an explicit false disables the command; an attribute that can't be read leaves it
+  // enabled.
+  item->enabled = axBoolAttribute(element, "AXEnabled") != false;
+  item->identifier = "mail-flag-colour";
+  item->state = isAXMenuItemChecked(element) ? host::ui::ControlStateValue::on : host::ui::ControlStateValue::off;
+  const auto colour = flagColour(title);
+  // rowImage reads the colour back from here, so an item without it would have no flag drawn in
+  // the row.
+  item->representedObject = colour;
+  item->image = itemImage(title, colour);
+  return item;
+}
+
+// The commands as one row or column, whichever the settings ask for, at the view's own size.
+std::shared_ptr<MailFlagColourView> makeFlagView(const std::vector<MailFlagColourView::Command>& commands) {
+  std::vector<std::optional<host::gfx::Image>> images;
+  // Images match commands by position, so a command without an image still adds an empty entry.
+  for (const auto& command : commands) images.push_back(rowImage(*command));
+  const bool row = readQuickTagsFlagsRowLayout();
+  auto view = std::make_shared<MailFlagColourView>(commands, row, images);
+  // Seven colours give a row of 164 by 36, or a column of 126 by 184.
+  view->setFrame({{0, 0}, view->intrinsicContentSize()});
+  view->autoresizingMask = host::ui::AutoresizingMask::widthSizable;
+  return view;
+}
+
 }  // namespace
 
 // Both spellings of grey are listed because each title is looked up by itself among the
@@ -108,34 +153,17 @@
   return axBoolAttribute(element, "AXValue") == true;
 }
 
-// Works in two stages: it makes an ordinary menu item for each colour found, then moves those
-// items out of the submenu and into one view that draws them. The given menu is touched last, so
-// each early false leaves it as it was.
+// Makes a command for each colour found and one view that draws them all, the submenu's only item.
+// The given menu is touched last, so each early false leaves it as it was.
 bool MailFlagsRow::addMailFlagsItem(const std::vector<Element>& menuBarItems, const std::shared_ptr<Menu>& menu) {
-  const auto scope = flagSearchScope(menuBarItems);
-  auto flag = findAXMenuItemByTitle("Flag", scope);
-  if (!flag) flag = findAXMenuItemByTitle("Flagged", scope);
-  if (!flag) return false;
-  // The process identifier itself is not used further on; asking for it drops an element that can
-  // no longer name its application.
-  const auto pid = host::ax::getPid(*flag);
-  if (!pid.ok()) return false;
-  const auto colourMenu = firstAXMenuChild(*flag);
-  const auto colourCommands = colourMenu ? axChildren(*colourMenu) : std::vector<Element>{};
+  const auto colourCommands = flagColourElements(menuBarItems);
   if (colourCommands.empty()) return false;
 
-  auto flags = Menu::make("Flags");
-  // The enabled states are copied from the application below, and a menu that enables its items
-  // automatically could replace them.
-  flags->autoenablesItems = false;
+  std::vector<MailFlagColourView::Command> commands;
   std::weak_ptr<MailFlagsRow> weakSelf = weak_from_this();
   for (const auto& title : mailFlagColourTitles()) {
     const auto element = findAXMenuItemByTitle(title, colourCommands);
     if (!element) continue;
-    bool taken = false;
-    for (const auto& item : flags->itemArray()) taken = taken || equalsIgnoringCase(item->title, title);
-    if (taken) continue;
-    auto item = MenuItem::make(title, "invoke:", "");
     // The closure keeps its own copy of the application's element but holds the row weakly, so a
     // kept target does not keep the row alive.
     auto target = ClosureMenuActionTarget::make([weakSelf, command = *element, title] {
@@ -144,42 +172,11 @@
     // An item holds its target weakly, so without this the target would be gone at the end of the
     // loop turn and the command would do nothing.
     context_.menu.targets().keep(target);
-    item->target = target;
-    // Just an explicit false disables the command; an attribute that can't be read leaves it
-    // enabled.
-    item->enabled = axBoolAttribute(*element, "AXEnabled") != false;
-    item->identifier = "mail-flag-colour";
-    item->state = isAXMenuItemChecked(*element) ? host::ui::ControlStateValue::on : host::ui::ControlStateValue::off;
-    const auto colour = flagColour(title);
-    // rowImage reads the colour back from here, so an item without it would have no flag drawn in
-    // the row.
-    item->representedObject = colour;
-    item->image = itemImage(title, colour);
-    flags->addItem(item);
+    commands.push_back(makeFlagCommand(title, *element, target));
   }
-  if (flags->numberOfItems() == 0) return false;
-
-  std::vector<MailFlagColourView::Command> commands;
-  // The place of the first colour is noted before the items are removed, since the row item is
-  // later inserted at that index.
-  int first = -1;
-  for (const auto& item : flags->itemArray())
-    if (item->identifier == "mail-flag-colour") {
-      if (first < 0) first = flags->indexOfItem(item);
-      commands.push_back(item);
-    }
-  // The items live on in the commands list after leaving the submenu. Looping over that list also
-  // avoids changing the submenu's items while walking them.
-  for (const auto& command : commands) flags->removeItem(command);
-  std::vector<std::optional<host::gfx::Image>> images;
-  // Images match commands by position, so a command without an image still adds an empty entry.
-  for (const auto& command : commands) images.push_back(rowImage(*command));
-  const bool row = readQuickTagsFlagsRowLayout();
-  auto view = std::make_shared<MailFlagColourView>(commands, row, images);
-  const double n = static_cast<double>(commands.size());
-  // Seven colours give a row of 7 * 22 + 10 = 164 by 36, or a column of 126 by 7 * 24 + 16 = 184.
-  view->setFrame({{0, 0}, row ? host::gfx::Size{n * 22 + 10, 36} : host::gfx::Size{126, n * 24 + 16}});
-  view->autoresizingMask = host::ui::AutoresizingMask::widthSizable;
+  if (commands.empty()) return false;
+
+  auto view = makeFlagView(commands);
   // Sends the item's own action, which reaches the closure target and from there
   // scheduleMailFlagCommand. An ordinary choice dismisses the menu first, while an Adjust choice
   // skips that step.
@@ -198,7 +195,10 @@
   auto rowItem = MenuItem::make("", "", "");
   rowItem->identifier = "mail-flags-row";
   rowItem->view = view;
-  flags->insertItem(rowItem, first);
+  auto flags = Menu::make("Flags");
+  // The commands' enabled states come from the application, so nothing is enabled automatically.
+  flags->autoenablesItems = false;
+  flags->addItem(rowItem);
 
   auto flagsItem = MenuItem::make("Flags", "", "");
   flagsItem->setSubmenu(flags);
